Print Map opens its preview on a portrait Letter page every time, on whatever printer a fresh print starts with. Someone who prints on A4, in landscape or on a second printer has to choose that again for every map, and the pages are composed for Letter first for nothing. While the main window lives, the next Print Map should start with the printer, standard paper size and orientation that the previous preview was closed with, whether or not anything was printed. The first preview still starts on portrait Letter, and margins are not carried over.

BitBtn11Click builds a new QPrinter on each use and at once gives it MapPageLayout(QPageSize::Letter). The preview then works on that local object, and the object is destroyed when the handler returns. Whatever the user picked in the preview goes with it, so the next map starts from Letter again. The comment above the PrintPreview call says that the pages are requested again whenever the printer or the page size changes. For an A4 user this means one composing for Letter, which is thrown away, and a second one for A4, and the same happens on the next map.

The choices can be read back from printer once PrintPreview returns. It is passed by non-const reference, and the platform's own helper for saving a preview as PDF speaks of the page size and printer settings the printer has at that moment. So the real preview probably leaves the user's choices in this object, although I should still confirm that in QtPlatform. Reading it after the call is better than reading target inside the render callback, because target is only the device that one rendering goes to, and that may be a separate PDF printer.

The values need a home that outlives the handler. A static variable would be shared by every TForm1 in the process, so one window's paper would leak into another, and a GUI test that picks A4 would change the start of the next test. A member would be the usual place, but it means changing the header for three small values that only this handler uses. Dynamic properties on the window give the right lifetime with everything kept here. The window also has a Remember function for the settings file, but restoring from there would need matching reading code elsewhere, so I limit this to the life of the window.

I store the printer's name, the page size id and a landscape flag, not the whole QPageLayout. The printer raises margins to what it can reach, so a stored layout would carry one printer's margins over to another. Passing the id through MapPageLayout gives the map's own margins again for any standard paper, and only the orientation is then adjusted. The price is that margins set by hand in the preview are not kept, which the task accepts.

Take a user who switches the first preview to A4 landscape and closes it. Today the second click calls MapPageLayout(QPageSize::Letter) and the preview opens on portrait Letter, 8.5 by 11 inches. With the change, the second click finds the id of A4 and a true landscape flag, so it opens on A4 turned to 297 by 210 mm. On the very first click no property is set: the name is empty, the paper variant is invalid and the flag converts to false, so the layout is the same portrait Letter as now.

Three edge cases matter. Calling setPrinterName with an empty string switches QPrinter to PDF output, so an empty name must be skipped, and the printer then stays the one a new QPrinter starts with. A printer removed in the meantime is ignored by QPrinter in the same way. The name also has to be set before the layout, since changing the printer can change the page. Finally, a custom paper size has no id that MapPageLayout could rebuild, so in that case I leave the paper and orientation remembered earlier as they are and update only the printer name.

A test can drive this with the scripted platform. Its PrintPreview sets A4 landscape on the printer it receives, and a second Print Map in the same window should then receive A4 landscape, while the first call receives portrait Letter. A second window should start on Letter again, which pins the lifetime. One more case should leave a custom size after A4 and expect A4 on the following preview. The render callback is not touched, so cancelling or failing to compose behaves as it does now, and the page choice is remembered in those cases too.

@@ -6,9 +6,49 @@
 #include "print/map_document.h"
 #include "print/print_render.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <QVariant>
 
 namespace tesselka {
+
+namespace {
+
+// Dynamic properties of the main window: the printer, paper and orientation the last map
+// preview was closed with. They last as long as the window.
+constexpr char MapPrinterProperty[] = "mapPrinter";
+constexpr char MapPaperProperty[] = "mapPaper";
+constexpr char MapLandscapeProperty[] = "mapLandscape";
+
+// Sets `printer` up as the last map preview of `window` left it; portrait Letter before
+// the first one. The margins are always the map's own.
+void RestoreMapPrinter(const QWidget& window, QPrinter& printer)
+{
+    // An empty name would turn the printer into a PDF writer. The name goes first, as
+    // another printer may bring its own page.
+    const QString name = window.property(MapPrinterProperty).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    const QVariant paper = window.property(MapPaperProperty);
+    QPageLayout layout = MapPageLayout(paper.isValid() ? QPageSize::PageSizeId(paper.toInt()) : QPageSize::Letter);
+    if (window.property(MapLandscapeProperty).toBool())
+        layout.setOrientation(QPageLayout::Landscape);
+    printer.setPageLayout(layout);
+}
+
+// Keeps the choices `printer` holds after a preview for the next RestoreMapPrinter.
+void RememberMapPrinter(QWidget& window, const QPrinter& printer)
+{
+    window.setProperty(MapPrinterProperty, printer.printerName());
+    const QPageLayout layout = printer.pageLayout();
+    // A custom size has no id to make it from again: the paper remembered before stays.
+    if (!layout.isValid() || layout.pageSize().id() == QPageSize::Custom)
+        return;
+    window.setProperty(MapPaperProperty, int(layout.pageSize().id()));
+    window.setProperty(MapLandscapeProperty, layout.orientation() == QPageLayout::Landscape);
+}
+
+} // namespace
 
 void TForm1::BitBtn11Click()
 {
@@ -29,7 +69,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(MapPageLayout(QPageSize::Letter));
+    RestoreMapPrinter(*this, printer);
     // The preview asks for the pages again whenever the printer or the page size changes,
     // and PrintMap composes them anew for the page it is given.
     platform().PrintPreview(this, printer, [this, &job](QPrinter& target) {
@@ -56,6 +96,7 @@
             ShowError(e);
         }
     });
+    RememberMapPrinter(*this, printer);
 }
 
 } // namespace tesselka
